The token proxy's `hang F` and `crash F` lines stop a function on its very first call, whatever token the call is about. So a test cannot let one token misbehave beside a healthy one, or let trouble start halfway through. Nor can it make a chosen function simply return an error.

Please support `fail F N`, which makes the function return N before it does anything. Let `hang`, `crash` and `fail` lines end with `of A`, for calls about that token, and `after N`, which spares the first N calls the line is about. Bare `hang F` and `crash F` must work as they do now.

Every function passed to `INSTALL` goes through `Troubled::Call`. `Call` asks `Find` for a `hang` line with the function's name and pauses for as long as there is one. It then asks for a `crash` line and aborts if it finds one. Otherwise it calls `s_proper`. The only thing it knows about the call is `s_name`, and the header comment says as much: the trouble comes "whatever the token".

That limits tests in three ways. With two tokens present, `crash C_Decrypt` hits both, so there is no way to check that the healthy one is still served. The trouble also starts on the first call, so the second decryption can only go wrong if the control file is rewritten at exactly the right moment. Finally, a function can hang or kill the process, but no general word makes it return an error. `C_DeriveKey`, for instance, is installed with `INSTALL`, and none of the words that I know of gives it a plain failure.

I could add one more word per case, in the manner of the `pull-at-...` words, but each would need its own replacement function. `Call` already wraps all of the installed functions in the same way, so it is the natural place. One `fail` word and two optional endings there cover every installed function.

For the endings I prefer keywords to bare positions. `hang F A 1` would be ambiguous as soon as one of the two is left out, and `fail` has a number of its own. `hang C_Login of A after 1` reads unambiguously and takes the endings in either order. Words other than `of` and `after` are passed over, so a `hang` or `crash` line with some unrelated trailing word keeps its present effect.

`Find` is probably not enough for this, because as far as I know it yields a single line for a word and a label. Two lines such as `crash C_Decrypt of A` and `crash C_Decrypt of B` must both be considered. So I read the three kinds of line with a small parser of their own, `Troubles`, and leave `Find` to the other words.

The token is the awkward part. Some functions take a slot first, others a session, and `C_Initialize`, `C_Finalize`, `C_GetInfo` and `C_GetSlotList` take neither. `CK_SLOT_ID` and `CK_SESSION_HANDLE` are both plain unsigned long values, so the template cannot tell them apart by type. The knowledge has to come from the place that installs the function. `INSTALL` therefore gets a second argument: `RealLabel` for slots, `LabelOf` for sessions and `NoToken` for the rest. Splitting the parameter pack into `First` and `Rest` lets `Call` hand the first argument to that function.

For a call without a token the label is empty, so a line ending in `of A` never applies to it. That is right, since `C_Initialize` is not about any one token. The label is the one that `RealLabel` reads from `s_real`, so renaming a token with the `label` word does not change which lines concern it. `LabelOf` probably goes through the session's slot to the same label, which keeps the two consistent.

Counting needs care because of the `hang` loop. `pause` returns after a signal handler has run, and the loop then reads the file again, so a test can release the call by removing the line. If each reading counted as a call, signals would use up the spared ones. I therefore keep looking and counting apart: `FindTrouble` only compares, and `CountCall` runs once per call, after the hang and crash checks and before the function returns its failure or does its work.

The count belongs to the line rather than to the function, so `after 1` means one call that the line is about, starting when the process first sees it. `CountCall` rebuilds `s_met` from the lines now in the file. A line that is gone at the next call loses its count and starts afresh if it comes back. Two identical lines share one entry that still grows by one per call, because the new value is always derived from the old map.

Take `crash C_Decrypt after 1`. Under the present code, `Call` finds a `crash` line for `C_Decrypt` and aborts on the first decryption, since nothing there looks at the ending. With the new code the first call finds 0 in `s_met`, and 0 is below 1, so nothing happens. `CountCall` raises the entry to 1 and the decryption proceeds. On the second call 1 is no longer below 1, and the process aborts. A restarted process begins at 0 again, so it also gets one good decryption first.

Take `fail C_DeriveKey 0x30 of A` next. Today `Call` asks only for `hang` and `crash`, so the line has no effect and the derivation runs. With the new code a session on token A gets 0x30, which is `CKR_DEVICE_ERROR`, without `s_proper` being called. A session on token B gets the real derivation. N may be 0 as well, in which case the function claims success without doing anything. `FindTrouble` therefore returns an optional, so that a result of `CKR_OK` is not mistaken for the absence of a line.

If a function has lines of several kinds, `hang` still comes before `crash`, and `fail` comes last. A call that fails is counted too, so `fail C_Decrypt 0x30` together with `crash C_Decrypt after 1` gives one failure and then a crash. If failing calls were not counted, the crash would never come. A `fail` line without a number makes `std::stoul` throw, which is a loud way to show a mistake in a test's own control file.

Some costs and side effects remain. Each call now reads the file four times in `Call` instead of twice, and one that takes a slot or a session also asks the real module for a label, which is acceptable for a test module. `s_met` has no lock, just as `s_pulled` beside it has none. A login stopped by one of the three words never gets to `Login`, which is probably where the log line is written, so I make the comment about the log say that. The header comment has to describe the new word and both endings, because it is the format's description.

Tests should pin down that a bare `hang` or `crash` still strikes on the first call for any token. They should check that `of A` leaves a second token working, and that `after 1` lets exactly one call through. A `fail` line should return its number unchanged from a slot function such as `C_OpenSession` and from a session function such as `C_DeriveKey`, because those two find their token in different ways. It is also worth checking that a hanging call which receives a signal while its line is still in the file keeps hanging.

@@ -14,14 +14,22 @@
 //   boast A         it claims to have found or written far more than there was room for
 //   always-too-small    there are always more slots than there is room for
 //   dead            no slot answers
-//   hang F, crash F    that function of the module's interface does, whatever the token
+//   hang F, crash F, fail F N    that function of the module's interface does, before it does anything else,
+//                   whatever the token; when it fails, its result is N, a number
 //
-// Each login is a line of the file TOKEN_PROXY.log: the label, and whether a PIN came with it.
+// A line of the last kind can end with "of A", and is then only about calls that concern that token, and with
+// "after N", and then spares the first N calls that it is about. Each process counts them for itself, from
+// when it first sees the line.
+//
+// Each login that no hang, crash or fail stops is a line of the file TOKEN_PROXY.log: the label, and whether a
+// PIN came with it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +44,7 @@
 CK_FUNCTION_LIST *s_real = nullptr;
 CK_FUNCTION_LIST s_proxy;
 std::set<std::string> s_pulled;
+std::map<std::string, unsigned long> s_met; // the calls that each line about a function has been about
 
 std::string ControlFile()
 {
@@ -58,6 +67,69 @@
             return &rest;
     }
     return nullptr;
+}
+
+// A line that makes a function hang, crash or fail.
+struct Trouble
+{
+    std::string line;
+    std::string word;
+    std::string function;
+    CK_RV result = CKR_OK;
+    std::string label; // empty: whatever the token
+    unsigned long spared = 0;
+
+    bool IsAbout(const std::string &called, const std::string &token) const
+    {
+        return function == called && (label.empty() || label == token);
+    }
+};
+
+std::vector<Trouble> Troubles()
+{
+    std::vector<Trouble> troubles;
+    std::ifstream file(ControlFile());
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream stream(line);
+        Trouble trouble;
+        trouble.line = line;
+        stream >> trouble.word >> trouble.function;
+        if (trouble.word != "hang" && trouble.word != "crash" && trouble.word != "fail")
+            continue;
+        std::string word;
+        if (trouble.word == "fail") {
+            stream >> word;
+            trouble.result = std::stoul(word, nullptr, 0);
+        }
+        while (stream >> word) {
+            if (word == "of")
+                stream >> trouble.label;
+            else if (word == "after")
+                stream >> trouble.spared;
+        }
+        troubles.push_back(trouble);
+    }
+    return troubles;
+}
+
+// The first such line that strikes the call at hand. Looking does not count the call.
+std::optional<Trouble> FindTrouble(const std::string &word, const std::string &function,
+                                   const std::string &label)
+{
+    for (const Trouble &trouble : Troubles()) {
+        if (trouble.word == word && trouble.IsAbout(function, label) && s_met[trouble.line] >= trouble.spared)
+            return trouble;
+    }
+    return std::nullopt;
+}
+
+// Counts the call for the lines that are about it, and forgets the lines that are gone.
+void CountCall(const std::string &function, const std::string &label)
+{
+    std::map<std::string, unsigned long> met;
+    for (const Trouble &trouble : Troubles())
+        met[trouble.line] = s_met[trouble.line] + (trouble.IsAbout(function, label) ? 1 : 0);
+    s_met = std::move(met);
 }
 
 std::string RealLabel(CK_SLOT_ID slot)
@@ -196,27 +268,39 @@
     return result;
 }
 
-// A function that can hang and crash before it does anything.
+// The label for a function whose first argument leads to no token.
+template <typename Argument>
+std::string NoToken(Argument)
+{
+    return {};
+}
+
+// A function that can hang, crash and fail before it does anything.
 template <auto Function, typename = decltype(Function)>
 struct Troubled;
 
-template <auto Function, typename... Arguments>
-struct Troubled<Function, CK_RV (*CK_FUNCTION_LIST::*)(Arguments...)>
-{
-    static inline CK_RV (*s_proper)(Arguments...);
+template <auto Function, typename First, typename... Rest>
+struct Troubled<Function, CK_RV (*CK_FUNCTION_LIST::*)(First, Rest...)>
+{
+    static inline CK_RV (*s_proper)(First, Rest...);
     static inline const char *s_name;
-
-    static CK_RV Call(Arguments... arguments)
+    static inline std::string (*s_labelOf)(First);
+
+    static CK_RV Call(First first, Rest... rest)
     {
-        while (Find("hang", s_name))
+        const std::string label = s_labelOf(first);
+        while (FindTrouble("hang", s_name, label))
             pause();
-        if (Find("crash", s_name))
+        if (FindTrouble("crash", s_name, label))
             std::abort();
-        return s_proper(arguments...);
-    }
-    static void Install(const char *name)
+        const std::optional<Trouble> failure = FindTrouble("fail", s_name, label);
+        CountCall(s_name, label);
+        return failure ? failure->result : s_proper(first, rest...);
+    }
+    static void Install(const char *name, std::string (*labelOf)(First))
     {
         s_name = name;
+        s_labelOf = labelOf;
         s_proper = std::exchange(s_proxy.*Function, Call);
     }
 };
@@ -240,24 +324,24 @@
     s_proxy.C_FindObjects = FindObjects;
     s_proxy.C_GetAttributeValue = GetAttributeValue;
     s_proxy.C_Decrypt = Decrypt;
-#define INSTALL(name) Troubled<&CK_FUNCTION_LIST::name>::Install(#name)
-    INSTALL(C_Initialize);
-    INSTALL(C_Finalize);
-    INSTALL(C_GetInfo);
-    INSTALL(C_GetSlotList);
-    INSTALL(C_GetSlotInfo);
-    INSTALL(C_GetTokenInfo);
-    INSTALL(C_OpenSession);
-    INSTALL(C_CloseSession);
-    INSTALL(C_Login);
-    INSTALL(C_Logout);
-    INSTALL(C_FindObjectsInit);
-    INSTALL(C_FindObjects);
-    INSTALL(C_FindObjectsFinal);
-    INSTALL(C_GetAttributeValue);
-    INSTALL(C_DecryptInit);
-    INSTALL(C_Decrypt);
-    INSTALL(C_DeriveKey);
+#define INSTALL(name, labelOf) Troubled<&CK_FUNCTION_LIST::name>::Install(#name, labelOf)
+    INSTALL(C_Initialize, NoToken);
+    INSTALL(C_Finalize, NoToken);
+    INSTALL(C_GetInfo, NoToken);
+    INSTALL(C_GetSlotList, NoToken);
+    INSTALL(C_GetSlotInfo, RealLabel);
+    INSTALL(C_GetTokenInfo, RealLabel);
+    INSTALL(C_OpenSession, RealLabel);
+    INSTALL(C_CloseSession, LabelOf);
+    INSTALL(C_Login, LabelOf);
+    INSTALL(C_Logout, LabelOf);
+    INSTALL(C_FindObjectsInit, LabelOf);
+    INSTALL(C_FindObjects, LabelOf);
+    INSTALL(C_FindObjectsFinal, LabelOf);
+    INSTALL(C_GetAttributeValue, LabelOf);
+    INSTALL(C_DecryptInit, LabelOf);
+    INSTALL(C_Decrypt, LabelOf);
+    INSTALL(C_DeriveKey, LabelOf);
 #undef INSTALL
     *list = &s_proxy;
     return CKR_OK;
